The write-behind stream tests never call WriteRest, the call that hands over everything a stream still holds, including the last part page, and leaves the waiting to a later Drain. A mistake there could lose or misplace the end of a file without any test failing. Please cover it: the rest reaches the file without a Drain, writing can go on afterwards, the destructor finishes a rest that was just handed over, an older file is still cut at the new end, a failed write still shows after Drain, and a failed open keeps its first error.

TWriteBehindStream has three ways to push bytes towards the file. Flush hands over what it can and keeps a part page back, Drain hands over the rest and waits for it, and WriteRest hands over the rest without waiting. The tests exercise Flush and Drain but not WriteRest, so nothing here checks its contract.

That matters because WriteRest is the call for a caller that has finished producing bytes and wants to do other work before it drains. If it kept the last part page back as Flush does, such a caller would lose the benefit. If it mishandled the position of that part page, a later write could land in the wrong place.

The obvious addition is a WriteRest just before an existing Drain. I want that in the test of an old file, but it is not enough on its own. Drain hands over whatever is left, so a WriteRest that did nothing at all would still give the right contents at the end. The central test therefore has to see the bytes arrive before any Drain happens.

Written and GetPos make that possible, because GetPos counts accepted bytes and Written counts those in the file. After WriteRest the two should become equal without further help. The thread needs a moment for that, so one immediate comparison would depend on timing. I poll until they are equal, sleeping a millisecond between looks, and give up after 30 seconds or as soon as the status is no longer stOk. The deadline is generous because it is only reached when something is broken.

The sizes for that test are 1, 4095, 4096, 4097 and 10000 bytes, with a hand-over size of 1000. They sit around the page size of 4096, where keeping a part page back would show. With 4097 bytes, a WriteRest that treated the end like a Flush would leave Written at 4096 while GetPos says 4097, and the poll would fail. With 1 byte, Written would stay at 0. With the promised behaviour the values become 4097 and 1, and the file already holds the same bytes while the stream is still open.

Each size gets a file name of its own, so the contents cannot be right merely because a previous pass left them there. A Drain follows the comparison, when nothing is left to hand over. It should leave the status at stOk and Written at the same count.

The second need is that WriteRest is not the end of the stream. The header says that the file ends there for now, so a caller may keep writing. A part page that has gone out must then be continued at the right offset. I write pieces of 5, 4091, 4096, 10, 999, 6000 and 1 bytes over 20 rounds and call WriteRest after each piece. In the first round the ends fall at 5, then at 4096 and 8192, and then at 8202, so both aligned and unaligned ends are followed by more bytes.

Half of the rounds use Write and half use WriteTaken, since both feed the same hand-over and a taken string must come back empty. Inside the loop I assert only that a taken string is empty, that GetPos equals the accepted bytes and that Written does not exceed it. A check that Written is a multiple of 4096 would be wrong here, because handing over the rest deliberately writes part pages.

The same test ends with three more bytes, a WriteRest and no Drain. The destructor then has to wait for a rest that may still be on its way to the file. The contents are compared only after the block ends, so a destructor that returned early would risk a short file.

For an existing file, the present loop runs over two old lengths, 3 MiB and 100 bytes, and always finishes with Drain alone. The new contents are 48500 bytes, which is 11 pages and 3444 bytes. I turn the loop into four cases, pairing each old length with and without a WriteRest before Drain. The first two cases do what the loop does today. In the other two the part page goes out through WriteRest, and Written must still be 48500 after Drain.

I considered a nested loop over a flag instead, but a small table of cases keeps the body at its present depth, and the trace can name both values. The body keeps using old as before, so its checks carry over unchanged.

The failure case gets a test of its own, using the same link to /dev/full. It gives 10 bytes to a stream with a hand-over size of 4096, so the count alone gives no reason to hand them over and WriteRest is what sends them. After Drain I expect stWriteError, a nonzero errorInfo, Written at 0 and GetPos at -1. I do not check the status straight after WriteRest, because the thread may or may not have tried the write by then. A second round of Write, WriteRest and Drain must leave the status and Written as they are.

For a file that cannot be made, the present test writes three bytes and drains, and expects stInitError to survive. I put WriteRest between those calls and check the status there as well as after Drain. Otherwise a WriteRest that replaced the first error could only be noticed after Drain, with no hint of which call did it.

One property stays out of reach: that WriteRest returns before the bytes are written. A fast thread may finish before the caller looks, so asserting that Written is still behind would fail at random. I prefer to leave that to the header's description. The comment at the top of the tests should mention WriteRest, and also that contents are now sometimes compared once Written has reached GetPos instead of after the stream's block. The polling needs the chrono and thread headers, and no production code has to change.

@@ -1,15 +1,18 @@
 /*
  * Exercises a stream that accepts bytes at once and writes them to the file later. GetPos counts
  * what was accepted and Written what has reached the file; Drain brings the two level and makes a
- * late write error visible in status. The destructor writes what is still held, so contents are
- * compared after the stream's block ends.
+ * late write error visible in status. WriteRest hands over all that is held, the last part page
+ * too, and leaves the waiting to a later Drain. The destructor writes what is still held, so
+ * contents are compared after the stream's block ends, or once Written has reached GetPos.
  */
 #include "platform/tv/writebehind.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/scratch_dir.h"
 
@@ -17,6 +20,24 @@
 
 class WriteBehindTest : public ::testing::Test {
 protected:
+  // n bytes that differ from page to page, and with the seed.
+  static std::string Piece(std::size_t n, std::size_t seed) {
+    std::string piece(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) piece[i] = static_cast<char>((i + seed) % 251);
+    return piece;
+  }
+
+  // Whether all accepted bytes reach the file with no further call to hand them over. The time
+  // allowed only runs out when they never do.
+  static bool AllGetWritten(tv::TWriteBehindStream& s) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (s.Written() != s.GetPos()) {
+      if (s.status != tv::stOk || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   owttest::TScratchDir scratch_{"owt_writebehind"};
 };
 
@@ -65,8 +86,12 @@
 TEST_F(WriteBehindTest, AnOldFileIsWrittenOverAndCutAtTheNewEnd) {
   // Longer and shorter than the new contents, with a flush that leaves
   // part of a page behind.
-  for (std::size_t old : {std::size_t{3} << 20, std::size_t{100}}) {
-    SCOPED_TRACE(old);
+  const struct {
+    std::size_t old;
+    bool rest;  // WriteRest comes before Drain
+  } cases[] = {{std::size_t{3} << 20, false}, {100, false}, {std::size_t{3} << 20, true}, {100, true}};
+  for (const auto& [old, rest] : cases) {
+    SCOPED_TRACE(::testing::Message() << "old " << old << ", rest " << rest);
     // The new contents are 500 * 97 = 48500 bytes, so the 3 MiB file must lose its tail and the
     // 100-byte file must grow.
     owttest::WriteFile("old.tmp", std::string(old, 'o'));
@@ -79,6 +104,7 @@
         want += piece;
         if (i % 37 == 0) s.Flush();
       }
+      if (rest) s.WriteRest();
       s.Drain();
       ASSERT_EQ(tv::stOk, s.status);
       // 48500 is not a multiple of 4096: Drain also writes the last part page.
@@ -86,6 +112,59 @@
     }
     EXPECT_TRUE(want == owttest::ReadFile("old.tmp"));
   }
+}
+
+TEST_F(WriteBehindTest, TheRestReachesTheFileWithoutDrain) {
+  // Around the page size, and below and above the hand-over size.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 10000};
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    const std::string name = "r" + std::to_string(n) + ".tmp";
+    const std::string want = Piece(n, n);
+    tv::TWriteBehindStream s(name, 1000);
+    ASSERT_EQ(tv::stOk, s.status);
+    s.Write(want.data(), want.size());
+    s.WriteRest();
+    ASSERT_TRUE(AllGetWritten(s));
+    EXPECT_TRUE(want == owttest::ReadFile(name));
+    // Nothing is left for Drain to write.
+    s.Drain();
+    EXPECT_EQ(tv::stOk, s.status);
+    EXPECT_EQ(static_cast<std::int64_t>(n), s.Written());
+  }
+}
+
+TEST_F(WriteBehindTest, WritingGoesOnAfterTheRestIsHandedOver) {
+  std::string want;
+  {
+    tv::TWriteBehindStream s("more.tmp", 1000);
+    ASSERT_EQ(tv::stOk, s.status);
+    // The rest ends now on a page boundary, now inside a page.
+    const std::size_t sizes[] = {5, 4091, 4096, 10, 999, 6000, 1};
+    for (int round = 0; round < 20; ++round) {
+      for (std::size_t n : sizes) {
+        std::string piece = Piece(n, want.size());
+        want += piece;
+        if (round % 2 == 0) {
+          s.Write(piece.data(), piece.size());
+        } else {
+          s.WriteTaken(piece);
+          ASSERT_TRUE(piece.empty());
+        }
+        s.WriteRest();
+        ASSERT_EQ(static_cast<std::int64_t>(want.size()), s.GetPos());
+        ASSERT_LE(s.Written(), s.GetPos());
+      }
+    }
+    s.Drain();
+    EXPECT_EQ(tv::stOk, s.status);
+    EXPECT_EQ(s.GetPos(), s.Written());
+    // No Drain after these: the destructor has to wait for them.
+    s.Write("end", 3);
+    want += "end";
+    s.WriteRest();
+  }
+  EXPECT_TRUE(want == owttest::ReadFile("more.tmp"));
 }
 
 TEST_F(WriteBehindTest, AFailedWriteIsTheStatusAndNothingAfterItIsWritten) {
@@ -106,6 +185,27 @@
   // Bytes given to a failed stream are dropped, and Written stays at 0.
   s.Write(bytes.data(), bytes.size());
   s.Drain();
+  EXPECT_EQ(0, s.Written());
+}
+
+TEST_F(WriteBehindTest, AFailedWriteOfTheRestIsTheStatusAfterDrain) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  std::filesystem::create_symlink("/dev/full", "full.tmp");
+  // Fewer bytes than the hand-over size, so WriteRest is what sends them.
+  tv::TWriteBehindStream s("full.tmp", 4096);
+  ASSERT_EQ(tv::stOk, s.status);
+  s.Write("0123456789", 10);
+  s.WriteRest();
+  s.Drain();
+  EXPECT_EQ(tv::stWriteError, s.status);
+  EXPECT_NE(0, s.errorInfo);
+  EXPECT_EQ(0, s.Written());
+  EXPECT_EQ(-1, s.GetPos());
+  // A second try changes nothing.
+  s.Write("0123456789", 10);
+  s.WriteRest();
+  s.Drain();
+  EXPECT_EQ(tv::stWriteError, s.status);
   EXPECT_EQ(0, s.Written());
 }
 
@@ -133,10 +233,12 @@
 TEST_F(WriteBehindTest, AFileThatCannotBeMadeIsAnInitError) {
   tv::TWriteBehindStream s("NOSUCH\\DIR\\F.TMP", 16);
   EXPECT_EQ(tv::stInitError, s.status);
-  // Neither the write nor the drain may replace the first error.
+  // None of the write, the hand-over and the drain may replace the first error.
   s.Write("abc", 3);
-  s.Drain();
+  s.WriteRest();
   EXPECT_EQ(tv::stInitError, s.status);
+  s.Drain();
+  EXPECT_EQ(tv::stInitError, s.status);
 }
 
 }  // namespace
